The entries these resource tests build are hard to read. Each literal type or name is wrapped in `named(...)` or `ResourceId::from_number(...)`, so the wrappers take more room than the values, and the sort order or case difference a test is about gets lost among them. Let the test data give string and numeric identifiers as plain literals, while identifiers that come from `ResourceId::parse` are still accepted where an entry is built. The tests must keep building exactly the same entries, with lower-case names stored as written, and every existing check must stay.

The `entry` helper takes its type and name as `ResourceId`, and that struct has no conversion from a bare literal. Each caller therefore has to build the identifier itself, with `named(u"...")` for a string or `ResourceId::from_number(...)` for a number. In the directory-order test this matters most, because the reader has to compare seven rows by type, then name, then language. A row such as `entry(ResourceId::from_number(2), ResourceId::from_number(1), 1033, {})` is mostly wrapper, and the two small numbers that decide its place are easy to miss.

The repetition comes from the helper's parameter type, so I fix it there. I introduce a small test-only struct, `TestId`, which holds a `ResourceId` and converts implicitly from a `const char16_t*`, from a `std::uint16_t` or from a `ResourceId`. `entry` takes two of these and moves the `id` out of each. The conversion then lives in one place, and `named` has no work left, so it goes away.

A lighter option is a `numbered()` function to sit beside `named()`. It shortens the numeric rows, but it leaves a wrapper around every identifier, which is the noise I want to remove. Overloading `entry` is worse, because type and name can each be a string or a number independently, so it needs four overloads before parsed identifiers are even considered. Putting implicit constructors on `ResourceId` itself would also give short rows, but it would let any production call turn a stray integer or string into a resource identifier. That convenience belongs in the tests only.

Strings must not change on the way in. `named` stores its text as is, and the duplicate test depends on that: it passes `SCRIPT`/`COMMON` and `script`/`common` and expects the builder to report the pair as given twice. If `TestId` upper-cased its text or went through `ResourceId::parse`, both rows would hold identical spellings and the test would no longer exercise the caseless comparison. The string constructor therefore initialises the `ResourceId` with the raw text and number 0, exactly as `named` does, and the comment about a stub's names moves with it.

Two inputs show that the data stays the same. Today `entry(ResourceId::from_number(5), named(u"X"), 2052, {1})` yields a type with an empty string and number 5, and a name holding `X` with number 0. With the new helper, `entry(5, u"X", 2052, {1})` picks the integer constructor for the type and the pointer constructor for the name, and both produce those same values. Likewise, `entry(named(u"script"), named(u"common"), 2052, {2})` and `entry(u"script", u"common", 2052, {2})` both store the lower-case text.

The merge test also passes `*ResourceId::parse("script")` to `entry`, and there the upper-casing done by `parse()` is the point. Those arguments have to keep working as they are, which is why `TestId` has a third constructor that takes a finished `ResourceId`. Going from `ResourceId` to `TestId` is a single user-defined conversion, so the call compiles unchanged.

The implicit conversions have one sharp edge. A literal `0` as type or name would be ambiguous, since it converts equally well to a null pointer and to `std::uint16_t`. That would be a compile error and not a silently wrong entry, and none of the rows I am rewriting uses 0 as an identifier; the one 0 among them is a language, which stays a plain `std::uint16_t` parameter. The constructors carry the same `NOLINT` note that `Result` uses for its own implicit ones.

Bare numbers do have a cost: `entry(2, 1, 0, {5, 5, 5})` no longer says which number is which. I put a short column comment at the top of the seven-row list to cover that. No new test is needed, because the existing checks already pin the behaviour: the duplicate test still has to find "given twice", and the directory-order test still has to build its section successfully from the same seven entries.

@@ -12,16 +12,24 @@
 // mismatch would send the reader to the wrong bytes.
 constexpr std::uint32_t kRva = 0x5000;
 
-ResourceEntry entry(ResourceId type, ResourceId name, std::uint16_t language, std::vector<std::uint8_t> data) {
+// A resource type or name as the tests write it: a string literal, a number, or a ResourceId that
+// parse() returned. Strings are stored as is, like a stub's names, and are not upper-cased.
+struct TestId {
+  TestId(const char16_t* raw) : id{raw, 0} {}  // NOLINT: implicit by design
+  TestId(std::uint16_t number) : id(ResourceId::from_number(number)) {}  // NOLINT
+  TestId(ResourceId parsed) : id(std::move(parsed)) {}  // NOLINT
+
+  ResourceId id;
+};
+
+ResourceEntry entry(TestId type, TestId name, std::uint16_t language, std::vector<std::uint8_t> data) {
   ResourceEntry e;
-  e.type = std::move(type);
-  e.name = std::move(name);
+  e.type = std::move(type.id);
+  e.name = std::move(name.id);
   e.language = language;
   e.data = std::move(data);
   return e;
 }
-
-ResourceId named(const char16_t* raw) { return ResourceId{raw, 0}; }  // stored as is, like a stub's names
 
 // An image whose only section is `section`, mapped at kRva.
 PeImage image_of(const std::vector<std::uint8_t>& section) {
@@ -47,13 +55,14 @@
   // Names first, compared upper case ("a" before "_Z" although 'a' > '_'),
   // then numbers ascending; languages ascending.
   std::vector<ResourceEntry> entries = {
-      entry(ResourceId::from_number(5), named(u"X"), 2052, {1}),
-      entry(named(u"_Z"), named(u"N"), 2052, {2, 2}),
-      entry(named(u"a"), named(u"N"), 2052, {3}),
-      entry(ResourceId::from_number(2), ResourceId::from_number(9), 2052, {4}),
-      entry(ResourceId::from_number(2), ResourceId::from_number(1), 1033, {}),
-      entry(ResourceId::from_number(2), ResourceId::from_number(1), 0, {5, 5, 5}),
-      entry(named(u"B"), named(u"SETUP.PKG"), 2052, std::vector<std::uint8_t>(3000, 6)),
+      // type, name, language, data
+      entry(5, u"X", 2052, {1}),
+      entry(u"_Z", u"N", 2052, {2, 2}),
+      entry(u"a", u"N", 2052, {3}),
+      entry(2, 9, 2052, {4}),
+      entry(2, 1, 1033, {}),
+      entry(2, 1, 0, {5, 5, 5}),
+      entry(u"B", u"SETUP.PKG", 2052, std::vector<std::uint8_t>(3000, 6)),
   };
   Result<std::vector<std::uint8_t>> section = build_resource_section(entries, kRva);
   ASSERT_TRUE(section.ok()) << section.error().message;
@@ -84,17 +93,17 @@
 // The two entries differ only in case, and names are compared without case, so they are one
 // resource. The builder reports this instead of letting one of them win.
 TEST(ResourceSection, RefusesTheSameResourceTwice) {
-  std::vector<ResourceEntry> entries = {entry(named(u"SCRIPT"), named(u"COMMON"), 2052, {1}),
-                                        entry(named(u"script"), named(u"common"), 2052, {2})};
+  std::vector<ResourceEntry> entries = {entry(u"SCRIPT", u"COMMON", 2052, {1}),
+                                        entry(u"script", u"common", 2052, {2})};
   Result<std::vector<std::uint8_t>> section = build_resource_section(entries, kRva);
   ASSERT_FALSE(section.ok());
   EXPECT_NE(section.error().message.find("given twice"), std::string::npos);
 }
 
 TEST(ResourceMerge, ReplacesSameTypeNameAndLanguageOnly) {
-  std::vector<ResourceEntry> entries = {entry(named(u"SCRIPT"), named(u"COMMON"), 2052, {1}),
-                                        entry(named(u"SCRIPT"), named(u"COMMON"), 1033, {2}),
-                                        entry(ResourceId::from_number(24), ResourceId::from_number(1), 1033, {3})};
+  std::vector<ResourceEntry> entries = {entry(u"SCRIPT", u"COMMON", 2052, {1}),
+                                        entry(u"SCRIPT", u"COMMON", 1033, {2}),
+                                        entry(24, 1, 1033, {3})};
   // The first new entry matches the old COMMON despite its different spelling, because parse()
   // upper-cases names. The second matches nothing and is added.
   merge_resources(entries, {entry(*ResourceId::parse("script"), *ResourceId::parse("Common"), 2052, {9}),
